When the panel title is cut into clickable folders, a folder name with bytes that do not decode shows replacement characters, so differently named folders can look identical. Show each such byte as a backslash-x escape with two hex digits, so the user can tell which folder is meant.

Each label is built by passing the path part through QFile::decodeName and then VisibleName. Where the bytes are not valid in the file name encoding, decodeName does not fail: it puts U+FFFD in their place, and the original byte is gone before VisibleName runs. The segment's folder is still right, because prefix is assembled from the raw bytes, so a click goes to the correct place. Only the label hides the decoding error. With UTF-8 file names, the parts "caf\xe9" and "caf\xe8" both give the label "caf", U+FFFD and "/".

The escape has to be made while the bytes are still at hand, so it belongs in the decoding step, not after it. VisibleName already documents backslash-x and two uppercase hex digits for control characters, so I use the same form and the title keeps one convention. VisibleName still runs on the result, so newlines and other controls are treated as before. Refusing to cut such a path into segments would also avoid the bad label, but it would take away clicking that works today.

A name that decodes without U+FFFD is returned exactly as decodeName gives it, which also leaves non-UTF-8 locales alone. Otherwise I walk the bytes and look for the shortest piece, of at most four bytes, that survives fromUtf8 and toUtf8 unchanged. Such a piece is one whole character and is kept; if there is none, a single byte is escaped and the walk moves on by one. A name that really contains U+FFFD keeps it, since its three bytes survive the round trip.

"caf\xe9" then gives "caf\xE9/" and "caf\xe8" gives "caf\xE8/". The part "\xc3\xa9\xff" keeps its é and ends in \xFF, and a truncated "\xe2\x82" shows both bytes. An escape takes four characters, so a long path probably reaches the ellipsis a little sooner. A test should pin down these labels, the unchanged folder bytes, and a valid name next to a broken one.

@@ -5,6 +5,29 @@
 #include <QFile>
 
 namespace korv {
+
+// The name as text, with each byte that does not decode as a backslash-x escape, the form
+// VisibleName gives controls: replacement characters would make different names look the same.
+static QString DecodeShowingBadBytes(const QByteArray &name)
+{
+    const QString plain = QFile::decodeName(name);
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+    QString text;
+    for (qsizetype at = 0, length = 1; at < name.size(); at += length) {
+        // The shortest piece that survives decoding and encoding is one whole character.
+        length = 1;
+        while (length <= 4 && QString::fromUtf8(name.mid(at, length)).toUtf8() != name.mid(at, length))
+            ++length;
+        if (length <= 4) {
+            text += QString::fromUtf8(name.mid(at, length));
+        } else {
+            length = 1;
+            text += QStringLiteral("\\x") + QString::fromLatin1(name.mid(at, 1).toHex().toUpper());
+        }
+    }
+    return text;
+}
 
 int TitleLayout::HitTest(int x) const
 {
@@ -58,7 +81,7 @@
         if (!prefix.endsWith('/'))
             prefix += '/';
         prefix += part;
-        layout.segments.append({0, 0, prefix, VisibleName(QFile::decodeName(part)) + u'/'});
+        layout.segments.append({0, 0, prefix, VisibleName(DecodeShowingBadBytes(part)) + u'/'});
     }
     // The leaf has no separator after it unless the marker follows.
     if (layout.segments.size() > 1 && marker.isEmpty())
